When a navigation controller leaves the screen around a transition, its screens miss appearance callbacks. If it goes away during a push, the pushed screen is still told viewDidAppear afterwards. It then counts as appeared, so it hears nothing when the navigation controller comes back. If the navigation controller is already disappearing when its shown screen is replaced, that screen gets viewWillDisappear but no viewDidDisappear. Screens start and stop work in these callbacks, so once a transition has finished, the screens' callbacks and appearance states should agree with the navigation controller's own state. Transitions that stay on screen should behave as they do now.

While a transition runs, transitioning_ is true and appearanceForwardingTargets() answers an empty list, because both screens get their callbacks directly from the transition. That avoids sending them twice, but it has a cost. If the navigation controller's own appearance changes in that window, for example because the window or container holding it drives it off screen, the change reaches neither screen. Nothing in finishTransition makes up for it.

finishTransition looks only at change->visible, which is recorded when the transition starts. If it was true, from and change->to both get endAppearanceTransition(), whatever has happened since. The stored answer is right for knowing whether callbacks were begun. It is the wrong basis for deciding how the incoming screen's change should end, because that depends on where the navigation controller is now.

Take A on show and an animated push of B. The slide lasts 0.35 seconds, and halfway through, the navigation controller goes through viewWillDisappear and viewDidDisappear. When the slide ends, the present lines send A its viewDidDisappear, which is right, and B its viewDidAppear, which is not. B is now Appeared inside a container that is Disappeared. When the container comes back, it forwards the beginning of an appearance to B, but beginAppearanceTransition does nothing for a controller already in that state, so B gets no viewWillAppear. With the new lines B gets viewWillDisappear and viewDidDisappear at the end of the slide and stands at Disappeared, so the next return gives it a full viewWillAppear and viewDidAppear.

The second gap is at the other end. Suppose B is on show, the navigation controller has begun to disappear, and B is popped back to A before that has ended. B already had its viewWillDisappear through forwarding. The change is not visible, since Disappearing does not count as being on screen, so finishTransition skips the callbacks. shown_ is now A, so when the container ends its disappearance, the end goes to A, which has no change under way. B stays at Disappearing without a viewDidDisappear. With the new lines B gets it as the off-screen change finishes, before releaseController clears its parent.

I considered forwarding to shown_ during the transition as well, by relaxing the transitioning_ test. That would put two drivers on the same screen at once, and the result would depend on whether the base class updates its state before or after it asks for the targets. Settling the difference once, when the transition ends, needs only the public begin and end calls and the state the container has at that moment.

Another option is to let the incoming screen finish appearing and then take it off again, which gives viewDidAppear followed by viewWillDisappear and viewDidDisappear. The final state would be the same, but the screen would be told it had appeared while its container was gone, and a screen that starts loading or playing in viewDidAppear would do so for nothing. Turning the unfinished appearance round is allowed by beginAppearanceTransition, which acts whenever the controller is not already in or moving to the requested state.

The incoming screen therefore has three outcomes. If the navigation controller is Appearing or Appeared, the screen's change ends as today. If it is Disappeared, the screen begins and ends a disappearance on the spot. If it is still Disappearing, the screen only begins to disappear. By then transitioning_ is false, so the container's own end is forwarded to shown_ and completes the pair in step with the container. Ending it early would send viewDidDisappear while the container is still on its way out.

The outgoing screen needs only one rule: if it is Disappearing, its change ends. For a visible change this gives the same viewDidDisappear as now. For an off-screen change it supplies the missing one. I test the state rather than calling the end unconditionally, because a controller taken out of the stack may already have been put in another container and be appearing there. Ending that appearance from here would send a viewDidAppear that belongs to the other container.

Order matters in finishTransition. transitioning_ still becomes false before any callback, so a change of the container made inside a screen's callback is forwarded normally. I read appearanceState() after the outgoing screen has had its viewDidDisappear, since that hook may itself take the container off screen. In that case the incoming screen has already been turned round by forwarding. The extra begin and end then do nothing, or complete only what is pending, and no callback is sent twice.

The animated argument of the late viewWillDisappear should describe how the container leaves, not whether the push was animated. The base class keeps appearanceAnimated_ next to its state, and NavigationController is its friend, so I pass that value. It presumably holds the flag of the container's latest change; a test with an animated departure can confirm it. The two settling rules can be file-local functions that work on a ViewController, so the class declaration stays as it is.

Several comments have to follow the behaviour. The one on visible says the end callbacks match the begin callbacks even if the state changes in between, which no longer describes what happens to the incoming screen. The comments at transitioning_ and in appearanceForwardingTargets() should say what becomes of a change that arrives during a transition, because that is the assumption the present code gets wrong.

Tests should record the hooks of both screens. One case takes the container fully off screen during an animated push and then brings it back, checking that the pushed screen hears no viewDidAppear until the return. Another stops the container at Disappearing when the slide ends and checks that viewDidDisappear comes only with the container's end. A third pops while the container is disappearing and expects exactly one viewDidDisappear on the popped screen, sent while its navigation controller is still set. An ordinary push that stays on screen should keep its present sequence. The unanimated variant deserves a case too, since its end callbacks wait for the run loop and leave the same kind of window, only shorter.

@@ -5,6 +5,8 @@
  * lets removed controllers go. Two states therefore exist side by side: stack_ is what was last
  * asked for, shown_ is what the content view holds. The container view calls back into
  * layoutContent when its size changes, which places the bar and the screens.
+ * While a transition runs, this controller's own appearance changes are not forwarded to the
+ * screens; finishTransition makes up for them, so the screens end up in step with it.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -58,6 +60,35 @@
 // pointer.
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* c) {
     return std::any_of(list.begin(), list.end(), [c](const auto& e) { return e.get() == c; });
+}
+
+// Sends the viewDidDisappear still owed to a screen that a transition has replaced. A screen in
+// any other state is left alone: it may already be appearing in another container.
+void endOutgoingAppearance(ViewController& screen) {
+    if (screen.appearanceState() == AppearanceState::Disappearing)
+        screen.endAppearanceTransition();
+}
+
+// Ends the appearance that a transition began on its new screen. `container` is the navigation
+// controller's own state now and `containerAnimated` the flag of its last change. If it has left
+// the screen meanwhile, the new screen turns round and leaves too, without a viewDidAppear.
+void endIncomingAppearance(ViewController& screen, AppearanceState container,
+                           bool containerAnimated) {
+    switch (container) {
+        case AppearanceState::Appearing:
+        case AppearanceState::Appeared:
+            screen.endAppearanceTransition();
+            break;
+        case AppearanceState::Disappearing:
+            // Only begun here: the container's own end is forwarded to the screen later.
+            screen.beginAppearanceTransition(false, containerAnimated);
+            break;
+        case AppearanceState::Disappeared:
+            // The container's end has passed already, so nobody else would send this one.
+            screen.beginAppearanceTransition(false, containerAnimated);
+            screen.endAppearanceTransition();
+            break;
+    }
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
     bool animated = false;
     // Filled when it runs.
     std::shared_ptr<ViewController> from;
-    // Whether the controller was on screen at the start. The finish step uses this stored answer,
-    // so the end callbacks match the begin callbacks even if the state changes in between.
+    // Whether the navigation controller was on screen at the start, and so whether `to` was told
+    // that it is appearing. The finish step uses this stored answer to know that there is an
+    // appearance to end; how it ends depends on the navigation controller's state by then.
     bool visible = false;
 };
 
@@ -300,7 +332,8 @@
         }
     }
     // Set before the callbacks begin: while it is true appearanceForwardingTargets() is empty, as
-    // both sides get their callbacks directly from here.
+    // both sides get their callbacks directly from here. If this controller itself appears or
+    // disappears meanwhile, finishTransition brings the new screen in line.
     transitioning_ = true;
     shown_ = to;
     if (change->visible) {
@@ -336,6 +369,8 @@
     // resets its x.
     if (from && from->isViewLoaded() && from->view()->superviewPointer() == content_.get())
         from->view()->removeFromSuperview();
+    // Off screen there is nothing to wait for. `from` may still be owed its viewDidDisappear, if
+    // this controller is on its way out, and gets it in finishTransition.
     if (!change->visible) {
         finishTransition(change);
         done();
@@ -359,13 +394,15 @@
         Rect f = fromView->frame();
         fromView->setFrame({0, f.y(), f.width(), f.height()});
     }
+    // From here on this controller's own appearance changes are forwarded to shown_ again.
     transitioning_ = false;
-    if (change->visible) {
-        if (from)
-            from->endAppearanceTransition();
-        if (change->to)
-            change->to->endAppearanceTransition();
-    }
+    // Done for off-screen changes too: a `from` that was disappearing together with this
+    // controller is no longer a forwarding target, so the container's end cannot reach it.
+    if (from)
+        endOutgoingAppearance(*from);
+    // Reads the state only now, since the callback above may have changed it.
+    if (change->visible && change->to)
+        endIncomingAppearance(*change->to, appearanceState(), appearanceAnimated_);
     // Comes last, so removed controllers still have their parent during the callbacks above.
     for (auto& c : change->removed)
         releaseController(c);
@@ -374,7 +411,8 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::appearanceForwardingTargets()
     const {
     // Between transitions the container's own appearance changes go to shown_ rather than to the
-    // stack's top, which may still be waiting in the queue.
+    // stack's top, which may still be waiting in the queue. During a transition they go to
+    // neither screen; finishTransition then settles the new one by the state reached.
     if (transitioning_ || !shown_)
         return {};
     return {shown_};
